The add command "0" takes exactly two operands, so a program that sums several numbers or builds a text from several pieces has to nest one add inside another. Let "0" accept two or more operands and combine them from left to right, as nested adds would. Two operands must give what they give today, and fewer than two must remain an argument count error.

Today add begins with MSRPCheckArgumentCount(a, 2, error), so a list of three operands is refused with error 9 and the result is undefined. The rest of the function only ever reads a[0] and a[1]. A text made of four pieces therefore needs three nested add statements, and each statement counts against the run's limit on evaluations. Addition is the natural command to relax, because it has an obvious left-to-right meaning for longer lists. I leave the other arithmetic commands at two operands.

The rule for a pair has to stay as it is: two numbers are added directly, one string or object turns both operands into texts, and anything else is converted to numbers. I move that rule into a helper that takes two values, and add becomes a loop over it that feeds the running result back in as the left operand. The mixed case currently goes through arithmetic, which wants a whole list, so I also split the conversion of two values out of arithmetic. The list version keeps its exact count check, so subtract, multiply, divide and remainder still refuse a third operand.

The order matters once texts are involved. The operands 1, 2 and "a" give error 9 now; with the loop they first make 3 and then "3a". The operands "a", 1 and 2 also give error 9 now, and will give "a1" and then "a12". Scanning the list first and joining everything as text if any operand is a string would turn the first example into "12a", which nested adds would not produce. Collecting the pieces in one growing string would save some copying, but it would need a second version of the pair rule. It would also have to rework the MSRPAllowString check, which now runs before each join. Keeping that check for every pair means a long list of texts is bounded just as nested adds are.

With two operands the loop body does not run, so the result is simply that of the pair. An empty list or a single operand still fails with error 9, now through MSRPCheckMinimumArgumentCount. When a pair fails, the loop stops and the undefined result is returned with that first error, so later operands are not converted. They have already been evaluated by then, since the command is eager; nested adds could stop before evaluating them.

The command also has a fast form, in which a step adds two numbers itself and leaves other cases to the handler. That step probably looks at the argument count before it takes the shortcut, but this still has to be checked, because a third operand must not be ignored. Tests should pin down both mixed orders above, a sum of three numbers, and error 9 for one operand. They should also cover a failing conversion in the middle of the list, and a join that passes the string limit only at the third operand. Anything that expects error 9 for three operands of "0" will see a value instead, which is the point of the change.

@@ -21,34 +21,51 @@
 // Converts left before right, so if both would fail, the left one's error is reported and the
 // right one is never converted. `operation` sees only converted values.
 template <class Operation>
+MSRPValueRef arithmeticOf(const MSRPRuntimeValue& left, const MSRPRuntimeValue& right, ns::Error& error,
+                          Operation operation) {
+  double x = left.doubleValueOrError(error);
+  if (MSRPHasError(error)) return undefined();
+  double y = right.doubleValueOrError(error);
+  if (MSRPHasError(error)) return undefined();
+  return number(operation(x, y));
+}
+
+// The same for an argument list, which must hold exactly two operands.
+template <class Operation>
 MSRPValueRef arithmetic(const MSRPValueList& a, ns::Error& error, Operation operation) {
   if (!MSRPCheckArgumentCount(a, 2, error)) return undefined();
-  double x = a[0]->doubleValueOrError(error);
-  if (MSRPHasError(error)) return undefined();
-  double y = a[1]->doubleValueOrError(error);
-  if (MSRPHasError(error)) return undefined();
-  return number(operation(x, y));
+  return arithmeticOf(*a[0], *a[1], error, operation);
 }
 
 // Two numbers are added straight away, with no conversion that could fail. Otherwise one string or
 // object is enough to turn both operands into texts: "a" and a map join to "a[object Object]", for
 // which 1 + 15 = 16 units are checked before the join.
-MSRPValueRef add(const MSRPValueList& a, const Scope&, ns::Error& error) {
-  if (!MSRPCheckArgumentCount(a, 2, error)) return undefined();
-  const auto* x = MSRPValueCast<MSRPNumberValue>(*a[0]);
-  const auto* y = MSRPValueCast<MSRPNumberValue>(*a[1]);
+MSRPValueRef sumOf(const MSRPRuntimeValue& left, const MSRPRuntimeValue& right, ns::Error& error) {
+  const auto* x = MSRPValueCast<MSRPNumberValue>(left);
+  const auto* y = MSRPValueCast<MSRPNumberValue>(right);
   if (x != nullptr && y != nullptr) return number(x->value() + y->value());
-  if (!MSRPIsStringOrObjectValue(*a[0]) && !MSRPIsStringOrObjectValue(*a[1])) {
-    return arithmetic(a, error, [](double x, double y) { return x + y; });
+  if (!MSRPIsStringOrObjectValue(left) && !MSRPIsStringOrObjectValue(right)) {
+    return arithmeticOf(left, right, error, [](double x, double y) { return x + y; });
   }
-  std::u16string first = a[0]->stringValueOrError(error);
+  std::u16string first = left.stringValueOrError(error);
   if (MSRPHasError(error)) return undefined();
-  std::u16string second = a[1]->stringValueOrError(error);
+  std::u16string second = right.stringValueOrError(error);
   if (MSRPHasError(error)) return undefined();
   // Checked before joining: a text added to itself doubles each time.
   if (!MSRPAllowString(first.size() + second.size(), error)) return undefined();
   first += second;
   return MSRPMake<MSRPStringValue>(std::move(first));
+}
+
+// Takes two or more operands and combines them from left to right: 1, 2 and "a" give "3a", while
+// "a", 1 and 2 give "a12". The first failure ends the loop, and its undefined is the result.
+MSRPValueRef add(const MSRPValueList& a, const Scope&, ns::Error& error) {
+  if (!MSRPCheckMinimumArgumentCount(a, 2, error)) return undefined();
+  MSRPValueRef sum = sumOf(*a[0], *a[1], error);
+  for (size_t i = 2; i < a.size() && !MSRPHasError(error); ++i) {
+    sum = sumOf(*sum, *a[i], error);
+  }
+  return sum;
 }
 
 MSRPValueRef subtract(const MSRPValueList& a, const Scope&, ns::Error& error) {
